The level benchmarks repeat their set-up plumbing. Standard error logging is switched off and on by hand in two places, `BM_LevelRender` saves and restores `LIMO_LIGHT` through two separate if/else pairs, and both benchmarks carry the same code to skip when the level cannot be opened. `Level::open` also threads a `loaded` flag through its loop condition. Simplify this so that each temporary setting is undone automatically and the skip handling exists once. Benchmark names, counters, skip messages and what is timed must stay as they are.

Both benchmarks have a short measured part and a long preparation, and the preparation is where the repetition sits. `Level::open` turns standard error logging off, loads the scene, runs the opening seconds and turns logging on again. `BM_LevelRender` does the same off and on around the start of the off-screen renderer, and inside that pair it also swaps `LIMO_LIGHT`. Nothing is wrong with the results today, but the reader has to match each "set" with its "put back" by eye.

The `LIMO_LIGHT` handling is the heaviest part. It reads the variable into `before`, copies it to `kept`, chooses between `setenv` and `unsetenv` for the requested light, starts the renderer, and then chooses between `setenv` and `unsetenv` again to restore. The one call that matters, `OffscreenRenderer::start`, is buried between two if/else pairs that differ only in their condition and value.

The cause is that a temporary state is written as separate statements and not as a scope. C++ already has the right tool, an object whose destructor undoes what its constructor did. I want two small ones: `QuietLog` for the log switch and `ScopedEnv` for an environment variable. The restoring then follows from the closing brace, and an early return inside the scope cannot miss it.

That last point is what lets `Level::open` become simpler. At present a refused scene cannot return at once, because logging has to be turned on first, so the result is kept in `loaded`, tested again for the message, tested on each pass of the warm-up loop, and finally returned. With `QuietLog` in an inner block, the refusal returns directly, the loop condition is only `i < 8 * 60`, and the `loaded` member has no remaining purpose.

The skip handling is the other duplication. Each benchmark declares `why`, calls `level.open(why)`, passes the text to `state.SkipWithError` and returns. The two callers treat the failure identically, so I let `open` take the `benchmark::State` and report the skip itself. The alternative is a free function wrapping `open`, but then the reason would still travel through an output string just to reach the same call. The two message texts are literals, so they go straight into `SkipWithError`, and each caller shrinks to one line that returns on false.

`BM_LevelRender` still needs its own `why`, because `OffscreenRenderer::start` fills it and the benchmark prefixes it with "EGL cannot start: ". I leave that check where it is, before the level is opened, so a machine without EGL still skips with that message without loading the scene. The `offscreen` pointer has to outlive the quiet block, so I declare it before the block and assign it inside. It is still declared after `level`, which matters because the renderer is attached to `level.world` and must be destroyed first.

`ScopedEnv` must distinguish a variable that is unset from one that is set to an empty string, as the present code does by testing `before` for null. A `std::optional<std::string>` holds exactly that difference, and it needs the `<optional>` header. It also copies the text before anything is assigned, which is necessary because the pointer from `std::getenv` may stop being valid after `setenv`. A null value passed to the constructor means "unset", so the two directions share one private function, `assign`.

Take `LIMO_LIGHT` set to "flat" by the user and the run `/sun:1`. Today `kept` becomes "flat", the else branch unsets the variable, the renderer starts without it, and the second pair sets "flat" again. With the new code `before_` holds "flat", the constructor receives `nullptr` and unsets the variable, the renderer starts in the same environment, and the destructor sets "flat" back. For `/sun:0` with the variable unset, the renderer sees "flat" in both forms, and the variable is unset again afterwards because `before_` is empty.

A refused scene is the second case worth following. Today `loadSceneNow` returns false, `why` becomes `the "Level" scene was refused`, the loop runs zero times, logging comes back on, the search for an `InputManager` still happens, and false is returned for the benchmark to skip. In the new form the same text reaches `SkipWithError` and `open` returns false immediately, with logging restored on the way out. The omitted search makes no difference: `world` is a fresh member of `Level`, and a refused load leaves the running scene untouched, so there is no component to find.

The order of undoing should also stay the same. Now the environment is restored first and logging is turned on after it. Locals are destroyed in reverse order of declaration, so declaring `quiet` before `light` gives the same sequence. In `open`, the inner block ends before `AcceleratorDown`, so that call still happens with logging on, as it does today, and the catalogue lookup stays outside the quiet block, so an error about a wrong catalogue still reaches standard error.

`QuietLog` has one limit: its destructor always turns logging on, because the log interface offers a setter and no way to read the current state. Nested instances would therefore end the silence early. The two uses here follow one another and never nest, and the present statements have the same property, so I do not add a counter for it. Copying is deleted on both guards so that nothing is restored twice.

These are benchmarks, so I would check them by running them and not by adding a unit test. The points to confirm are that both light settings of `BM_LevelRender` still report their counters, that a catalogue without the scene skips both benchmarks with `no "Level" scene in the catalogue`, and that a `LIMO_LIGHT` value set beforehand is still in place after each run. The measured loops are not affected, since everything that changes happens before the first iteration.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/FrameTimer.h"
@@ -50,40 +51,71 @@
   return 0;
 }
 
+/// Keeps the log off standard error while it lives (do not nest: the end turns it on).
+struct QuietLog {
+  QuietLog() { setLogToStderr(false); }
+  ~QuietLog() { setLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Gives an environment variable another value (null: unset) while it lives, then puts back
+/// what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct Level {
   World world;
   scene::SceneFiles files{LIMO_ASSET_DIR};
-  bool loaded = false;
 
   Level() {
     world.setSceneLoader(&files);
     world.input().setScreenSize(1280, 720);
   }
-  bool open(std::string& why) {
+  /// Loads the scene and drives off; when it cannot, skips `state` with the reason: false.
+  bool open(benchmark::State& state) {
     auto names = files.sceneNames();
     if (std::find(names.begin(), names.end(), "Level") == names.end()) {
-      why = "no \"Level\" scene in the catalogue";
+      state.SkipWithError("no \"Level\" scene in the catalogue");
       return false;
     }
     game::state::Constansts::levelNum = 1;
-    setLogToStderr(false);
-    loaded = world.loadSceneNow("Level");
-    if (!loaded) why = "the \"Level\" scene was refused";
-    // The objective is typed and the dialog closes by itself; then the driver presses on.
-    for (int i = 0; loaded && i < 8 * 60; ++i) world.frame(kFrame);
-    setLogToStderr(true);
+    {
+      QuietLog quiet;
+      if (!world.loadSceneNow("Level")) {
+        state.SkipWithError("the \"Level\" scene was refused");
+        return false;
+      }
+      // The objective is typed and the dialog closes by itself; then the driver presses on.
+      for (int i = 0; i < 8 * 60; ++i) world.frame(kFrame);
+    }
     if (auto* input = world.findComponent<game::vehicle::InputManager>()) input->AcceleratorDown(nullptr);
-    return loaded;
+    return true;
   }
 };
 
 void BM_LevelHeadless(benchmark::State& state) {
   Level level;
-  std::string why;
-  if (!level.open(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!level.open(state)) return;
   double game = 0, real = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -98,29 +130,19 @@
 
 void BM_LevelRender(benchmark::State& state) {
   Level level;
-  setLogToStderr(false);
   std::string why;
-  // The renderer reads the switch when it is made.
-  const char* before = std::getenv("LIMO_LIGHT");
-  std::string kept = before ? before : "";
-  if (state.range(0) == 0)
-    setenv("LIMO_LIGHT", "flat", 1);
-  else
-    unsetenv("LIMO_LIGHT");
-  auto offscreen = render::OffscreenRenderer::start(level.world, why);
-  if (before)
-    setenv("LIMO_LIGHT", kept.c_str(), 1);
-  else
-    unsetenv("LIMO_LIGHT");
-  setLogToStderr(true);
+  std::unique_ptr<render::OffscreenRenderer> offscreen;
+  {
+    QuietLog quiet;
+    // The renderer reads the switch when it is made.
+    ScopedEnv light("LIMO_LIGHT", state.range(0) == 0 ? "flat" : nullptr);
+    offscreen = render::OffscreenRenderer::start(level.world, why);
+  }
   if (!offscreen) {
     state.SkipWithError(("EGL cannot start: " + why).c_str());
     return;
   }
-  if (!level.open(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!level.open(state)) return;
   bench_support::timeDrawnFrames(state, level.world, offscreen->renderer(), kFrame);
   state.counters["rss_mb"] = residentMegabytes();
 }
